In the report's program tests, the debug-keys case presses the space bar twice, but nothing shows that the report was ever paused. A pause that does nothing would pass. The same case expects the report at its top after Ctrl+N without checking that it had been scrolled away first, so that check may prove nothing. Make the tests show that the reload undoes a real scroll. Give the pause its own case, which shows that the report stays put while paused and can still be left afterwards. The debug-keys case should be named for what it still covers.

DebugKeysAndThePause drives everything in one run: the overlay, a move to (320, 440) for a second, Ctrl+N, a shot, then two presses of the space bar and a click on the soldier. The shot reloaded.png is taken before the first space, and no shot follows it. After the pause, the only evidence is the debug log, where CHARTGAME::LeaveToBrainScreen must appear once. That line appears whether or not the space bar does anything, because the soldier can be clicked on a report that was never paused. The pause is therefore exercised but not tested.

The reload has a similar gap. The run expects the dot of column 1, row 1 to be filled in reloaded.png, which means the report is at its top again. This says something only if the body had moved before Ctrl+N. The move to (320, 440) is evidently meant to do that, but no shot records the result. If the scrolling broke, the dot would be filled because it never moved, and the check would still pass. The count of two CHARTGAME::Initialize() lines proves that a second load happened, not that it reset the scroll.

For the scroll I use ScrollToTheBottom from the chart helpers instead of the bare move and wait. Its contract is to take the body to its lower limit and rest the cursor where nothing scrolls, so I need not guess how far one second carries the body. I then move the hand to (320, 250), where it also stands after the reload, and take scrolled.png. Comparing the first three dot columns under the header in the two shots must give some differing pixels. I ask only for a difference, because an exact offset would tie the case to a scroll limit that this file does not state. With the hand in the same place in both shots, it cannot supply the difference by itself.

For the pause I considered looking for a paused sign in a shot. That would need its position and colours, which I would have to check first, and it would still not show that the screen stops working. Holding still is the behaviour that matters, so the new case makes the same ScrollToTheBottom sweep while the report is paused, brings the hand back to (320, 250), and only then resumes. The debug-keys case shows that this sweep scrolls a running report, so a report still at its top after the resume must have ignored it.

Take a program that ignores the space bar. Today reloaded.png shows the filled dot at (159, 176), the soldier is clicked, one leave line is logged, and the run passes. In the new case the sweep takes that body to its lower limit. With a 560-pixel body under a 100-pixel header the limit is probably 180 pixels, so (159, 176) falls between two rows of dots and resumed.png fails. With a working pause, (159, 176) stays filled and (235, 376), column 3 of row 6, stays hollow.

Those two dots are the pair that the hall case already checks in report.png, and both other cases open brain 1 with the same record for ANN. I put the pair into one fixture helper that names the shot in its failure message, and use it for report.png, reloaded.png and the shots on either side of the pause. The reload thereby gains the hollow dot as a second check, and the hall case keeps both of its own.

Splitting the run affects timing. The two presses of the space bar used to put 800 milliseconds between the reloaded shot and the click on the soldier. Without them the click could come too early for a freshly loaded screen, so I wait 1500 milliseconds there, as the hall case does before its shot. I keep the debug keys on in the pause case, since the present run has them on and whether the space bar depends on that setting still has to be checked. Both cases still require exactly one leave line, which for the pause shows that the screen responds again after the second press.

@@ -18,6 +18,13 @@
     WriteRecord("ANN", [](CPlayerStat& record) { record.AddProgress(7, 3, 1); });
   }
   int Logged(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+  // The shot shows brain 1's report for ANN's record, not scrolled.
+  void ExpectReportAtItsTop(const std::string& file) const {
+    const auto shot = ReadShot(file);
+    ASSERT_TRUE(shot) << file;
+    EXPECT_EQ(DotAt(*shot, DotCentre(1, 1)), Dot::kFilled) << file;
+    EXPECT_EQ(DotAt(*shot, DotCentre(3, 6)), Dot::kHollow) << file;
+  }
 };
 
 TEST_F(ChartProgram, TheHallsBrainDoorLeadsToTheReport) {
@@ -33,31 +40,45 @@
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"SpotClick - value 244", "BRAINGAME::Initialize - brain 1",
                                                      "CHARTGAME::BuildReport - brain 1", "CHARTGAME::LeaveToBrainScreen",
                                                      "BRAINGAME::Initialize - brain 1"}));
-  const auto shot = ReadShot("report.png");
-  ASSERT_TRUE(shot);
   // The hand that opened the report rests where it clicked, outside the
   // band that scrolls: the report stays at its top.
-  EXPECT_EQ(DotAt(*shot, DotCentre(1, 1)), Dot::kFilled);
-  EXPECT_EQ(DotAt(*shot, DotCentre(3, 6)), Dot::kHollow);
+  ExpectReportAtItsTop("report.png");
 }
 
-TEST_F(ChartProgram, DebugKeysAndThePause) {
+TEST_F(ChartProgram, DebugKeysShowTheOverlayAndReload) {
   StandIns({kGameIdHub});
   SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
-  // D shows the overlay; Ctrl+N loads the screen again (once more the
-  // report at its top); the space bar pauses and resumes.
-  const auto run = Run(OpenReport(kGameIdBrain1) + Script().Key("D").Wait(200).Shot("overlay.png") +
-                       Script().Key("D").Move(320, 440).Wait(1000).Key("ctrl-N").Move(320, 250).Wait(300) +
-                       Script().Shot("reloaded.png").Key("space").Wait(500).Key("space").Wait(300) +
+  // D shows the overlay; Ctrl+N loads the scrolled screen again (once more
+  // the report at its top).
+  const auto run = Run(OpenReport(kGameIdBrain1) + Script().Key("D").Wait(200).Shot("overlay.png").Key("D") +
+                       ScrollToTheBottom() + Script().Move(320, 250).Wait(100).Shot("scrolled.png") +
+                       Script().Key("ctrl-N").Move(320, 250).Wait(300).Shot("reloaded.png").Wait(1500) +
                        Script().Click(kSoldier.x, kSoldier.y).Wait(500));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto overlay = ReadShot("overlay.png"), reloaded = ReadShot("reloaded.png");
-  ASSERT_TRUE(overlay && reloaded);
+  const auto overlay = ReadShot("overlay.png"), scrolled = ReadShot("scrolled.png"),
+             reloaded = ReadShot("reloaded.png");
+  ASSERT_TRUE(overlay && scrolled && reloaded);
   // The overlay's black band over the top left.
   const auto band = overlay->At(5, 5);
   EXPECT_LT(band.r + band.g + band.b, 30);
   EXPECT_EQ(Logged("=== CHARTGAME::Initialize()"), 2);
-  EXPECT_EQ(DotAt(*reloaded, DotCentre(1, 1)), Dot::kFilled);
+  // The first columns of dots had moved before the reload.
+  EXPECT_GT(testsupport::DifferingPixels(*scrolled, *reloaded, kLeftX, kHeaderHeight, 3 * kColumnWidth, 300), 0);
+  ExpectReportAtItsTop("reloaded.png");
+  EXPECT_EQ(Logged("CHARTGAME::LeaveToBrainScreen"), 1);
+}
+
+TEST_F(ChartProgram, ThePauseHoldsTheReportStill) {
+  StandIns({kGameIdHub});
+  SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
+  // The space bar pauses and resumes; in between, the moves that scroll a
+  // running report to its lower limit leave this one at its top.
+  const auto run = Run(OpenReport(kGameIdBrain1) + Script().Wait(500).Shot("before.png").Key("space").Wait(500) +
+                       ScrollToTheBottom() + Script().Move(320, 250).Wait(100).Key("space").Wait(500) +
+                       Script().Shot("resumed.png").Click(kSoldier.x, kSoldier.y).Wait(500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectReportAtItsTop("before.png");
+  ExpectReportAtItsTop("resumed.png");
   EXPECT_EQ(Logged("CHARTGAME::LeaveToBrainScreen"), 1);
 }
 
